The tests for the external-variable question do not say what becomes of an earlier reported value and stop flag when the window closes without handing over an answer. Cover this for Exit and for a window that closes normally but reports nothing. In both cases the earlier value and flag must survive, because a lost stop flag would let a run continue that should end.

The Exit test puts one row into `g_facts`, lets the script clear the window's copy, and checks that `AskExternalVariable` throws a `TextError` with empty text and that the global row survives. It sets no earlier value or stop flag and checks neither afterwards. The test after it covers the case with no window installed, where the value "7" stored by `SetExternalVariableResult` is returned. Between the two lies a gap: a window that is installed and asked, but hands nothing over.

That gap matters because of how the reply is shaped. An `ExternalVariableReply` carries a `handed` flag next to `value` and `stop`, and those two default to an empty text and false. If the runtime ever stored the reply without looking at `handed`, it would write exactly those defaults. The Exit test would not notice, since it looks at neither `g_strExternalValue` nor `g_bStopRun`. Checking them without first storing something would not help much either, because after a reset they probably hold the same defaults.

So I store "7" and true before the Exit window is asked and expect both afterwards. With a runtime that ignored `handed`, the present Exit test still passes, while the new checks would find an empty text instead of "7" and false instead of true. With the documented behaviour, where only OK and Abort hand over a result, both checks hold. I extend the Exit test rather than write a second one, because the script and the exception handling it needs are already there.

For the normal close I add a separate test with `Close::NoReport`, a way of closing that `ScriptedExternalAsker` already offers: the result is `IDOK`, but nothing is handed over. It does not belong in the Exit test, because here the call returns a value instead of throwing. I run it with the stop flag first clear and then set, so that neither forcing the flag on nor clearing it goes unnoticed. Each round resets the state, stores "7" with that flag, and expects "7" back. The script is given "12", which this way of closing does not put into the reply, so "12" as a result would also be a clear failure. One recorded request proves that the window really was asked; otherwise the test could pass for the same reason as the one without a window.

I leave the facts unedited in the normal close and only check that the table still holds its row. Whether edits made in such a window should be taken over is a separate question, and these checks should stay on the value and the flag. Only tests change: the runtime should already behave this way, since its contract sends just the result of OK or Abort through `SetExternalVariableResult`.

@@ -178,6 +178,9 @@
 
 TEST_F(ExternalSourcesTest, ExitAbandonsTheRunSilentlyWithoutTakingTheFactsBack) {
     g_facts = {{"Other", "x", "100"}};
+    // Reported before the window is asked. Exit hands over no value and no stop flag, so both must
+    // still stand afterwards.
+    SetExternalVariableResult("7", true);
     // The script clears the rows it is given, yet g_facts keeps its row afterwards, so an edit
     // followed by Exit does not reach the global table.
     ScriptedExternalAsker asker(ScriptedExternalAsker::Close::Exit, "",
@@ -192,6 +195,28 @@
         EXPECT_EQ(error.Text(), "");
     }
     EXPECT_EQ(g_facts, (FactTable{{"Other", "x", "100"}}));
+    EXPECT_EQ(g_strExternalValue, "7");
+    EXPECT_TRUE(g_bStopRun);
+}
+
+TEST_F(ExternalSourcesTest, AWindowThatHandsNothingOverLeavesTheLastReportedValue) {
+    const FactTable facts = {{"Other", "x", "100"}};
+    // Both flag values, so that neither setting nor clearing g_bStopRun goes unnoticed.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop flag set" : "stop flag clear");
+        ResetRuntimeState();
+        g_facts = facts;
+        SetExternalVariableResult("7", stop);
+        // The window closes with IDOK but reports nothing; "12" must not turn up anywhere.
+        ScriptedExternalAsker asker(ScriptedExternalAsker::Close::NoReport, "12");
+        ScopedExternalAsker installed(&asker);
+        EXPECT_EQ(AskExternalVariable("Count", kTypeInteger), "7");
+        // The window really was asked, unlike in the test without one.
+        EXPECT_EQ(asker.Requests().size(), 1u);
+        EXPECT_EQ(g_strExternalValue, "7");
+        EXPECT_EQ(g_bStopRun, stop);
+        EXPECT_EQ(g_facts, facts);
+    }
 }
 
 TEST_F(ExternalSourcesTest, WithoutAWindowTheLastReportedValueStands) {
